The search for a contender's processes misjudges a process that is changing while it is looked at. A process in the middle of an exec has an environment that reads as empty, so it is passed over, and the cleanup can return while it is still alive. A process that ends just after the search is counted among the multiplexer's own, and one in the dead state counts as running. Such processes should be judged by what they really are, and the cleanup should not trust a single empty search. A search or cleanup may take some milliseconds longer for this.

The tag in the environment is the only link between the benchmark and the processes a contender leaves behind, so everything depends on `tagged_processes` reading `/proc` correctly. It reads `environ` once per pid and looks for the tag in whatever comes back. The comment above it says that an environment that cannot be read is empty and does not match. That treats two situations as one: a file that cannot be opened, and a file that opens but yields nothing at that instant.

The second situation can arise for a process we care about. During an exec the kernel replaces the memory of the process, and `/proc` reads the environment out of that memory. If the old memory is released between the open and the read, or if the new memory does not have its variables recorded yet, the read returns zero bytes without an error. The process is alive and carries the tag just before and just after, but the search sees an empty string.

Take a tag of `BENCH=77.a` followed by a zero byte, and pid 4242, which a multiplexer has just forked and which is now executing a shell. Today `variables` is empty, `find` returns `npos`, and 4242 is not in the list. If it is the last process left, `kill_tagged` gets an empty vector and returns while the shell goes on to run. Other code of the benchmark also polls `tagged_processes` until it is empty and sends SIGSTOP and SIGCONT to what it returns, so the gap is not limited to the cleanup.

The cure is to stop treating an empty read as an answer. I want the environment check to have three outcomes: the tag is there, it is not there, or the process is still running but its environment held nothing. The third outcome goes on a separate list, and the search looks at those pids again after a short pause. For 4242 the first look is unsettled, and a look one millisecond later most likely reads the new environment, finds the tag and puts the pid in the result.

The looks must be bounded, because some processes have an empty environment for good. Kernel threads have none, and a program can be started with no variables at all. I settle on three further looks, one millisecond apart, after which such a process counts as not matching, just as it does now. An exec normally passes through this state in far less time than that, so a larger limit would mostly add delay.

The pause belongs after the directory scan and not inside it. With a pause per pid, a search run as root could wait once for every kernel thread, which soon adds up to a large fraction of a second. With one shared pause per round, the sleeping adds about three milliseconds however many pids are unsettled, plus the time to read those files again. An ordinary user usually cannot open the environment of a kernel thread, so the unsettled list is normally empty and no pause happens.

A file that does not open still means no match at once. That covers processes of other users and processes that have already gone, and waiting would help with neither. A pid that opens but reads as empty because the process has just exited is handled by asking `running` before it is called unsettled, so a zombie does not cost a pause either.

A late match is appended after pids that were found in the first scan. `/proc` lists processes by ascending number, and today's result has that order, so I sort the vector before returning it. No pid can appear twice because of the further looks, since each look puts a pid on at most one of the two lists.

`running` has a related slip. It takes the character two places after the last closing parenthesis and rejects only `Z`. For a line that begins `4242 (cat) X` it returns true today, although `X` is the state of a process that the kernel is already removing. With both letters rejected the answer is false, while `R`, `S`, `D` and `T` still count as running. Stopped processes in particular have to stay in the list, because SIGCONT is sent to the processes that the search returns.

`multiplexer_processes` misjudges the opposite transition. It excludes `sh`, `dash` and `cat` by name, but if a shell ends after the search its name reads as an empty string. An empty string differs from all three names, so a vanished `sh` with pid 4300 is pushed into `own` as if it were a multiplexer. Testing for an empty name alone would miss a process that has become a zombie in the meantime and would reject a live process that has cleared its name. Asking `running` after the name has been read covers both cases: 4300 is dropped, and any name that is kept comes from a process that was still there.

`kill_tagged` needs one more safeguard that no closer look at single pids can provide. Once process numbers wrap around, a tagged process can fork a child whose pid the scan has already passed, and then end before its own number comes up. That search is empty although the child is alive. Requiring two empty searches in a row closes this, because the second scan starts from the beginning and meets the child at its own number. Any non-empty search resets the count, so the two have to be consecutive.

The price is that a cleanup with nothing to kill now does a second search after the existing pause of 10 milliseconds, where it used to return after the first. This is teardown work, so I accept that. The five-second deadline is still checked right after each search and before any signal is sent, so a process that cannot be killed does not hold the loop any longer than before. I considered putting the double search into `tagged_processes` itself, but then every poll would pay for it, even when its result is not empty.

A test should start a child with a tagged environment that execs itself repeatedly, and check that repeated searches keep returning its pid. Another should run `kill_tagged` on a process that keeps forking and exiting, and then confirm that a later search is empty. A child started with no variables should come back as not matching after a bounded delay, and a stopped child should still be listed. The dead state lasts too briefly to provoke reliably, so I would check that condition by reading it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -20,13 +21,18 @@
 // Finds and inspects processes through /proc and ends them. The tag in the environment is the
 // link: tagged_processes searches for it, and both multiplexer_processes and kill_tagged build on
 // that search. A process may vanish between any two steps, so a failed read gives an empty or zero
-// result instead of an error.
+// result instead of an error. It may also be in the middle of an exec, when its environment reads
+// as empty although it is alive, so the search does not take an empty environment for an answer
+// until it has looked again.
 bool running(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return false;
   size_t paren = line.rfind(')');
-  return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
+  if (paren == std::string::npos || paren + 2 >= line.size()) return false;
+  // Z is a zombie, X a process that the kernel is already removing.
+  char state = line[paren + 2];
+  return state != 'Z' && state != 'X';
 }
 
 std::string comm_of(pid_t pid) {
@@ -36,10 +42,39 @@
   return name;
 }
 
+namespace {
+
+// How many more times a search looks at the processes whose environment read as empty, and the
+// pause in microseconds before each of these looks.
+constexpr int kExtraLooks = 3;
+constexpr useconds_t kLookPause = 1000;
+
+enum class Match { kNo, kYes, kUnsettled };
+
+// Unsettled: the process is alive, but its environment held nothing. This passes when it is caught
+// in an exec, and lasts for kernel threads and for programs started without any variables.
+Match match_environment(pid_t pid, const std::string& tag) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  if (!in) return Match::kNo;
+  std::string variables((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!variables.empty() && variables.find(tag) == std::string::npos) return Match::kNo;
+  if (!running(pid)) return Match::kNo;
+  return variables.empty() ? Match::kUnsettled : Match::kYes;
+}
+
+}  // namespace
+
 // The tag is matched as plain text anywhere in the environment and must not be empty, since that
-// would match every live process. An environment that cannot be read is empty and does not match.
+// would match every live process that has variables. An environment that cannot be opened does not
+// match; one that stays empty through the extra looks does not match either.
 std::vector<pid_t> tagged_processes(const std::string& tag) {
   std::vector<pid_t> found;
+  std::vector<pid_t> unsettled;
+  auto look_at = [&](pid_t pid) {
+    Match match = match_environment(pid, tag);
+    if (match == Match::kYes) found.push_back(pid);
+    if (match == Match::kUnsettled) unsettled.push_back(pid);
+  };
   DIR* proc = opendir("/proc");
   if (!proc) return found;
   while (dirent* entry = readdir(proc)) {
@@ -47,12 +82,19 @@
     long pid = std::strtol(entry->d_name, &end, 10);
     // Skips entries such as self, whose names are not wholly numeric.
     if (*end || pid <= 0) continue;
-    std::ifstream in(std::string("/proc/") + entry->d_name + "/environ", std::ios::binary);
-    std::string variables((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (variables.find(tag) != std::string::npos && running(static_cast<pid_t>(pid)))
-      found.push_back(static_cast<pid_t>(pid));
+    look_at(static_cast<pid_t>(pid));
   }
   closedir(proc);
+  // The pause is shared by all unsettled processes, so that many kernel threads cost no more
+  // sleep than one.
+  for (int look = 0; look < kExtraLooks && !unsettled.empty(); ++look) {
+    usleep(kLookPause);
+    std::vector<pid_t> again;
+    again.swap(unsettled);
+    for (pid_t pid : again) look_at(pid);
+  }
+  // Late matches were appended; this puts them back in the order of /proc, lowest pid first.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -60,6 +102,9 @@
   std::vector<pid_t> own;
   for (pid_t pid : tagged_processes(tag)) {
     std::string name = comm_of(pid);
+    // Asked after the name is read: the name of a shell that has ended since the search is empty
+    // and would pass for a multiplexer's.
+    if (!running(pid)) continue;
     if (name != "sh" && name != "dash" && name != "cat") own.push_back(pid);
   }
   return own;
@@ -99,11 +144,15 @@
 
 void kill_tagged(const std::string& tag) {
   auto deadline = Clock::now() + 5s;
+  int empty_searches = 0;
   for (;;) {
     // Searched afresh on each pass, because a process may fork between the search and the kill.
     // Zombies are not listed, so an unreaped child does not hold up the loop.
     auto pids = tagged_processes(tag);
-    if (pids.empty() || Clock::now() > deadline) return;
+    // One empty search is no proof: a process may fork a child whose pid the search has already
+    // passed, and end before its own pid is reached. Two in a row are taken as the end.
+    empty_searches = pids.empty() ? empty_searches + 1 : 0;
+    if (empty_searches == 2 || Clock::now() > deadline) return;
     for (pid_t pid : pids) kill(pid, SIGKILL);
     usleep(10000);
   }
